The worked examples check grey values only for sources whose set bits are the white pixels. A source can also have white clear bits, when entry 1 of its colour table is the darker one, and no hand-worked value covers the greys of such a picture. Please add examples for that case: the small 4 × 4 picture at half size, all-white and all-black pages at the eight zoom texts up to their last row and column, and the rounded averages from side five on. Expected values should be written out by hand. The existing checks should stay as they are.

BuildGreyReduction takes a WhitePixels argument that says whether set or clear source bits count as white. The fixture's Reduce passes it on, but as a fourth parameter that defaults to kSetBits, behind an optional kernel set. The examples I am touching call Reduce with a source and a factor, so they state greys for set bits only. If the clear-bit interpretation went wrong, these hand-worked numbers would not notice.

The byte-for-byte comparisons with the literal loop probably exercise kClearBits too, though I would have to check that. Even so, such a comparison only shows that two implementations agree. A number worked out on paper is independent of both, and providing such numbers is the purpose of this file according to its opening comment. That makes it the right place for a few clear-bit values.

The 4 × 4 picture at factor 2 is the simplest case. Three of the four bits in the first block are set, and the increment for side 2 is 63, so the present expectation is 189 for pixel (0, 0) and 0 for the other three. With the clear bits white, the same source has one counted sample in the first block and four in each other block. The new expectations are therefore 63 for pixel (0, 0) and 252 for the rest. I reuse the same source so that the two sets of numbers can be compared directly.

The page edges deserve their own test, because clear bits bring a hazard of their own. The kernels handle clear white bits by inverting each source byte, and this also inverts the pad bits after the last pixel of a row. Source::White leaves its pad bits clear, so after inversion they look white. On an all-set page, which is black in this interpretation, a kernel that counted them would brighten the last reduced columns. The test therefore expects 0 everywhere on that page.

An all-clear page is the counterpart and must reach t.brightest at every pixel for each zoom text. The widths 641, 35 and 6 all leave pad bits, since none is a multiple of 8. I also run the column loop to the stride rather than to the width. The bytes after a row's pixels must stay 0, and at factor 1 a careless spread of an inverted last byte would write 255 there. For the bright page the expected value thus switches from t.brightest to 0 at layout.width, while for the dark page it is 0 throughout.

From side five on, the grey is an average rounded half up, and here the clear-bit value cannot simply be derived as 255 minus the set-bit value. With side 10 and 10 set bits, the set-bit average is 25.5, which gives 26. The remaining 90 clear bits average 229.5, which also rounds upward, to 230. The two greys add up to 256, so an implementation that reduced the set bits and then inverted the result would give 229 and be wrong. The case with 30 set bits behaves the same way, with 77 and 179.

For that reason I add a literal clearGrey to each case instead of computing it in the loop. A formula in the test would repeat the production arithmetic, and the tempting shortcut of subtracting from 255 fails on exactly the two halves just described. The remaining rows are quick to work out: one set bit of 25 leaves 244.8 and so 245, one set bit of 100 leaves 252.45 and so 252, and one set bit of 256 leaves 254.004 and so 254. An empty 16 × 16 block gives 255 and a full 5 × 5 block gives 0.

To reach the fourth parameter, each call would have to spell out std::nullopt for the kernel set. I prefer a small local helper, ReduceClearWhite, that takes the source and the factor and passes kClearBits. Leaving the kernel set empty means these examples run on the widest loops the CPU has, just as the present two-argument calls do. The alternative of changing the parameter order of Reduce would affect the other reduction tests for no gain. Since the file then names std::nullopt itself, it should include <optional> directly instead of relying on the fixtures header.

The layout needs no separate expectations in these additions. PlanGreyReduction takes only the source size and the factor, so which bits are white cannot alter the width, height or stride. In the 4 × 4 example and in the averages, the width and height are already asserted before the new checks read any pixel, so the positions they use exist.

None of the present expectations changes: the values for set bits keep their place, and the clear-bit values stand beside them. The opening comment should say that some examples now take the clear bits as white. What the additions pin down is the count of clear bits, the neutrality of pad bits after inversion, the zero bytes up to the stride, and the upward rounding of both complementary halves.

@@ -1,7 +1,8 @@
 // The reduction's own numbers: sizes, block sides, increments and grey levels
 // at the eight zoom texts, where the blocks start, and small pictures worked
-// out by hand.
+// out by hand, most with the set bits white and some with the clear bits white.
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +13,11 @@
 #include "tests/unit/reduction/ReductionFixtures.h"
 
 namespace {
+
+// The reduction of source by f when its clear bits are the white pixels.
+Reduced ReduceClearWhite(const Source& s, double f) {
+  return Reduce(s, f, std::nullopt, WhitePixels::kClearBits);
+}
 
 struct TextResult {
   double percent;
@@ -109,6 +115,13 @@
   EXPECT_EQ(r.Pixel(0, 1), 0);
   EXPECT_EQ(r.Pixel(1, 0), 0);
   EXPECT_EQ(r.Pixel(1, 1), 0);
+  // With the clear bits white, one of the four samples counts in the first
+  // block and all four in each of the others.
+  const Reduced clear = ReduceClearWhite(s, 2.0);
+  EXPECT_EQ(clear.Pixel(0, 0), 63);
+  EXPECT_EQ(clear.Pixel(0, 1), 252);
+  EXPECT_EQ(clear.Pixel(1, 0), 252);
+  EXPECT_EQ(clear.Pixel(1, 1), 252);
 }
 
 // Blocks that reach past the last row or column repeat it, so a white page is
@@ -125,6 +138,30 @@
         for (LONG k = r.layout.width; k < LONG(r.layout.stride); ++k) ASSERT_EQ(r.Pixel(j, k), 0);
       }
     }
+}
+
+// With the clear bits white, a page of clear bits is white and one of set bits
+// black, both up to their edges. The pad bits of either page are clear: a
+// kernel that counted them would brighten the black page's last columns.
+TEST(WorkedExamples, WhiteClearBitsKeepPagesEvenToTheirLastRowAndColumn) {
+  struct Size {
+    LONG width, height;
+  };
+  for (const Size& size : {Size{641, 479}, Size{35, 17}, Size{6, 6}}) {
+    const Source clearPage = Source::Blank(size.width, size.height);
+    const Source setPage = Source::White(size.width, size.height);
+    for (const TextResult& t : kResults) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                   std::to_string(t.percent));
+      const Reduced bright = ReduceClearWhite(clearPage, 100.0 / t.percent);
+      const Reduced dark = ReduceClearWhite(setPage, 100.0 / t.percent);
+      for (LONG j = 0; j < bright.layout.height; ++j)
+        for (LONG k = 0; k < LONG(bright.layout.stride); ++k) {
+          ASSERT_EQ(bright.Pixel(j, k), k < bright.layout.width ? t.brightest : 0) << j << ", " << k;
+          ASSERT_EQ(dark.Pixel(j, k), 0) << j << ", " << k;
+        }
+    }
+  }
 }
 
 // Below "25%" (d ≥ 5) a block's grey is its exact average, rounded half up,
@@ -151,17 +188,18 @@
     int side;
     int set;  // set bits among the d × d samples of the one reduced pixel
     int grey;
+    int clearGrey;  // of the same bits when the clear ones are white
   };
   const Case cases[] = {
-      {5, 1, 10},     // 10.2
-      {5, 24, 245},   // 244.8
-      {5, 25, 255},
-      {10, 10, 26},   // 25.5 exactly: upward
-      {10, 30, 77},   // 76.5
-      {10, 1, 3},     // 2.55
-      {16, 1, 1},     // 0.996
-      {16, 255, 254}, // 254.004
-      {16, 0, 0},
+      {5, 1, 10, 245},    // 10.2 and 244.8
+      {5, 24, 245, 10},   // 244.8 and 10.2
+      {5, 25, 255, 0},
+      {10, 10, 26, 230},  // 25.5 and 229.5 exactly: both upward
+      {10, 30, 77, 179},  // 76.5 and 178.5
+      {10, 1, 3, 252},    // 2.55 and 252.45
+      {16, 1, 1, 254},    // 0.996 and 254.004
+      {16, 255, 254, 1},  // 254.004 and 0.996
+      {16, 0, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " x " + std::to_string(c.side) + ", " + std::to_string(c.set) + " set");
@@ -171,6 +209,7 @@
     ASSERT_EQ(r.layout.width, 1);
     ASSERT_EQ(r.layout.height, 1);
     EXPECT_EQ(r.Pixel(0, 0), c.grey);
+    EXPECT_EQ(ReduceClearWhite(s, double(c.side)).Pixel(0, 0), c.clearGrey) << "clear bits white";
   }
 }
 
